When saving a form fails partway, the environment is left half changed. Some values already hold the form's new content, while the rest still hold the old. If the environment did not exist before, an incomplete one stays in the registry, and the next attempt asks whether to replace it.

A failed save should give the values it had already changed the text they had before. It should also take away an environment that it had just created. The administrator should still get the error code of the write that failed. Successful saves must store exactly what they store today.

Saving a form is a sequence of separate registry writes. `saveForm` creates the key, and `writeForm` then goes through lists of names, setting or deleting one value at a time. The first nonzero code ends the sequence and becomes the result. The values before it keep their new state, and the comments on `setOrDelete` and in `saveForm` say so openly.

That matters because the values of an environment belong together. `dbname`, `dbenvfile`, `userid` and `passwd` describe one database and one account. A key with the new database and the old account matches neither what the administrator had nor what they typed. `SaveResult::Failed` suggests that the save did not happen, when in fact part of it did.

Take an existing application environment with `dbname` "sales", `dbenvfile` "sales.env" and `userid` "clerk". The form now holds "stock", "stock.env" and "keeper", and the write of `acslog` fails with code 5. Today the key ends up with "stock", "stock.env" and "clerk", and `*code` is 5. With the new lines, `dbenvfile` goes back to "sales.env" and `dbname` to "sales", `userid` was never touched, and `*code` is still 5.

A new environment shows the other half of the problem. If `acslog` fails there, the key already exists with `dbname` and `dbenvfile` in it. On the next attempt `key.exists()` is true, so the administrator is asked to confirm replacing an environment that was never completely saved. With the new lines the two values are deleted and the key is removed, so a retry starts as the first attempt did.

To undo a save, something has to know what was there before each write. I put that into a small class, `SaveWrites`, which wraps the `RegistryKey` for the duration of one save. Every set or delete goes through its private `write`, which reads the earlier text with `getValue`, performs the operation and remembers the name and the earlier text if the operation succeeded. `undo` then walks these records from the last to the first.

I record a write only after it has succeeded. A failed write presumably leaves the old value in place, so there is nothing to restore. Recording it anyway could do harm: `getValue` returns null for an empty or non-text value as well as for a missing one, so undoing a write that never happened would delete a value that is still intact.

The same ambiguity limits what can be restored after a successful write. An earlier value that was empty or not text is missing after `undo`, because `RegistryKey` offers no single-value read that tells these cases apart. For an empty value this hardly matters, since `getValue` and `textValues` treat empty and missing alike. I state the limit in the comment on `undo` rather than leave it to be discovered.

Another way would be to use `copyValuesTo` to save the whole key to a second key and copy it back after a failure. That does keep every value type. However, it writes the password to a second place in the registry, it needs a cleanup that can itself fail, and copying back would not delete values the save had added, because `copyValuesTo` leaves other names in the target alone. Remembering the touched values in memory avoids all three.

Since all writes now go through one object, that object can also hold the first error. Once `code_` is nonzero, `write` returns immediately, so nothing after the failure reaches the registry. `setOrDelete`, `setAlways` and `writeForm` therefore no longer return codes, and the chains of `if (int code = ...; code != 0)` in `writeForm` disappear. What remains there is the list of names for each kind, which is the part a maintainer actually needs to read.

The names, their order and the choice between storing an empty value and deleting it have to stay exactly as they are. The server form still sets or deletes its whole list. The public form still ends with the constant `kProtocolVersion`. The application and default forms still store an empty `protocolversion` but delete an empty `logoutpage`. A successful save therefore writes the same values in the same sequence and differs only in reading each value first.

Removing the key needs more care than restoring values. `exists` means that the key can be opened for reading, so false does not strictly prove that the key was absent. `undo` therefore calls `remove` only if this save found no key, the key can be opened now, and `textValues` is empty once the written values have been undone. A key that still cannot be read, or that has meanwhile received text from elsewhere, stays. Any missing parent keys that `create` made stay as well, which is harmless.

The restoring writes can fail too, for instance if access to the registry has been lost altogether. `undo` then carries on with the remaining records, because restoring most of the values is better than stopping at the first one. It does not change `code_`, and `saveForm` copies the code before calling `undo`. The dialog builds its error text from that code and the path, so it should name the original cause and not a consequence of it.

The early exits of `saveForm` keep their meaning. A declined replacement returns before anything is written and leaves `*code` untouched, and a failing `create` returns its own code with no values to restore. I read `key.exists()` once into `existed`, because the answer is needed both for the question and later for deciding whether the key is new. Asking again after `create` would always look like an existing environment.

Tests should cover both examples with a write that fails after at least two successes: the earlier texts are back, a value that was absent is absent again, and a key created by the save is gone. They should also check that `*code` is the code of the failed write and that the result is `Failed`. Forcing a single write to fail probably needs some support from the registry layer used in the tests, which still has to be checked. Successful saves of all four kinds are worth pinning down as well, including the empty `protocolversion` and the deleted `logoutpage`.

@@ -2,6 +2,9 @@
 #include "tools/mvenved/FormRules.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/Config.h"
 #include "lib/RegistryKey.h"
@@ -15,7 +18,7 @@
 // is to be stored. saveForm trusts that result, builds the path from the tidied name, asks before
 // it replaces an environment, and lets writeForm choose for each kind which values are set and
 // which are deleted when empty. Errors come back as string numbers from the checks and as registry
-// codes from the save.
+// codes from the save. A save that fails part of the way puts back the texts it had replaced.
 constexpr const char* kFileScheme = "file://";
 constexpr const char* kProtocolVersion = "2.0";
 constexpr const char* kBlanks = " \t";
@@ -89,59 +92,105 @@
   return scheme == std::string::npos ? text : text.substr(scheme);
 }
 
-// Stops at the first error and returns its code; values handled earlier in the list keep their new
-// state.
-int setOrDelete(RegistryKey& key, const FormValues& values, std::initializer_list<const char*> names) {
+// The writes of one save to the key of its environment. The first error stops them: code() keeps it,
+// and the writes after it do nothing. A write that succeeds is remembered with the text its value had
+// before, so that undo() can take the save back.
+class SaveWrites {
+ public:
+  // created tells that the key is new with this save, so that undo() removes it too.
+  SaveWrites(RegistryKey& key, bool created) : key_(key), created_(created) {}
+
+  // 0, or the registry code of the write that failed.
+  int code() const { return code_; }
+
+  void set(const char* name, const std::string& text) { write(name, text.c_str()); }
+  void remove(const char* name) { write(name, nullptr); }
+
+  // Puts the earlier texts back, the last write first. A value that cannot be restored does not keep
+  // the others from it, and code() still names the error that stopped the save. getValue gives null
+  // for a missing, an empty and a non-text value alike, so each of these is missing afterwards.
+  void undo() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (it->before == nullptr) {
+        key_.deleteValue(it->name);
+      } else {
+        key_.setValue(it->name, it->before->text());
+      }
+    }
+    done_.clear();
+    // exists() is also false for a key that is there but cannot be read, so created_ alone is not
+    // enough to delete the key: it must be readable now and hold no text.
+    if (created_ && key_.exists() && key_.textValues().empty()) key_.remove();
+  }
+
+ private:
+  struct Done {
+    const char* name;  // one of the literals of writeForm
+    std::unique_ptr<String> before;
+  };
+
+  // A null text deletes the value. A failed write is not remembered, since it changed nothing that
+  // undo() would have to restore.
+  void write(const char* name, const char* text) {
+    if (code_ != 0) return;
+    std::unique_ptr<String> before = key_.getValue(name);
+    code_ = text == nullptr ? key_.deleteValue(name) : key_.setValue(name, text);
+    if (code_ == 0) done_.push_back(Done{name, std::move(before)});
+  }
+
+  RegistryKey& key_;
+  bool created_;
+  int code_ = 0;
+  std::vector<Done> done_;
+};
+
+// Sets the values that have a text and deletes those that are empty.
+void setOrDelete(SaveWrites& writes, const FormValues& values, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     std::string value = field(values, name);
-    int code = value.empty() ? key.deleteValue(name) : key.setValue(name, value.c_str());
-    if (code != 0) return code;
-  }
-  return 0;
+    if (value.empty()) {
+      writes.remove(name);
+    } else {
+      writes.set(name, value);
+    }
+  }
 }
 
 // Sets the values even when they are empty, so that they exist in the key after a save.
-int setAlways(RegistryKey& key, const FormValues& values, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (int code = key.setValue(name, field(values, name).c_str()); code != 0) return code;
-  }
-  return 0;
-}
-
-int writeForm(FormKind kind, RegistryKey& key, const FormValues& values) {
+void setAlways(SaveWrites& writes, const FormValues& values, std::initializer_list<const char*> names) {
+  for (const char* name : names) writes.set(name, field(values, name));
+}
+
+void writeForm(FormKind kind, SaveWrites& writes, const FormValues& values) {
   switch (kind) {
     case FormKind::Server:
       // The form owns every key it shows: each is written when it has a value and removed when it has none,
       // so nothing of an earlier server environment survives in them.
-      return setOrDelete(key, values,
-                         {"maxconnection", "serverlog", "numberpublicsessions", "serverloglevel", "acslog",
-                          "dbname", "dbenvfile", "userid", "passwd", "errorlog", "errorloglevel",
-                          "acsloglevel", "idletimeout", "logoutpage", "homepage"});
+      setOrDelete(writes, values,
+                  {"maxconnection", "serverlog", "numberpublicsessions", "serverloglevel", "acslog",
+                   "dbname", "dbenvfile", "userid", "passwd", "errorlog", "errorloglevel",
+                   "acsloglevel", "idletimeout", "logoutpage", "homepage"});
+      return;
     case FormKind::Public:
-      if (int code = setAlways(key, values, {"dbname", "dbenvfile"}); code != 0) return code;
-      if (int code = setOrDelete(key, values,
-                                 {"acslog", "userid", "passwd", "errorlog", "errorloglevel", "acsloglevel",
-                                  "busytimeout"});
-          code != 0) {
-        return code;
-      }
+      setAlways(writes, values, {"dbname", "dbenvfile"});
+      setOrDelete(writes, values,
+                  {"acslog", "userid", "passwd", "errorlog", "errorloglevel", "acsloglevel",
+                   "busytimeout"});
       // The public form has no field for the protocol version, so the constant is written. The
       // application form shows one and stores what that field holds.
-      return key.setValue("protocolversion", kProtocolVersion);
+      writes.set("protocolversion", kProtocolVersion);
+      return;
     case FormKind::Application:
     case FormKind::Default:
       break;
   }
-  if (int code = setAlways(key, values, {"dbname", "dbenvfile"}); code != 0) return code;
-  if (int code = setOrDelete(key, values,
-                             {"acslog", "userid", "passwd", "errorlog", "errorloglevel", "acsloglevel",
-                              "idletimeout", "logoutpage"});
-      code != 0) {
-    return code;
-  }
+  setAlways(writes, values, {"dbname", "dbenvfile"});
+  setOrDelete(writes, values,
+              {"acslog", "userid", "passwd", "errorlog", "errorloglevel", "acsloglevel",
+               "idletimeout", "logoutpage"});
   // An empty home page or protocol version is stored as an empty value, whereas an empty logout
   // page is deleted above.
-  return setAlways(key, values, {"homepage", "protocolversion"});
+  setAlways(writes, values, {"homepage", "protocolversion"});
 }
 
 }  // namespace
@@ -182,11 +231,16 @@
 SaveResult saveForm(FormKind kind, const FormValues& values, const std::function<bool()>& confirmReplace,
                     int* code) {
   RegistryKey key(formPath(kind, field(values, "name")).c_str());
+  const bool existed = key.exists();
   // When the administrator declines, nothing has been written and *code is left untouched.
-  if (key.exists() && !confirmReplace()) return SaveResult::Declined;
-  // The key has to be there before writeForm sets values in it. If writeForm then fails, the
-  // values it had already changed are not rolled back.
+  if (existed && !confirmReplace()) return SaveResult::Declined;
+  // The key has to be there before writeForm sets values in it.
   if ((*code = key.create()) != 0) return SaveResult::Failed;
-  *code = writeForm(kind, key, values);
-  return *code == 0 ? SaveResult::Saved : SaveResult::Failed;
-}
+  SaveWrites writes(key, !existed);
+  writeForm(kind, writes, values);
+  *code = writes.code();
+  if (*code == 0) return SaveResult::Saved;
+  // *code stays that of the write that failed, whatever becomes of the undoing.
+  writes.undo();
+  return SaveResult::Failed;
+}
